When a perception reference in an AI save is refused, the failure carries no reason. On loading, a damaged presence byte, an unreadable id, a wrong room tag, a room the world does not have and a world that cannot be reached all look alike. An object id that the load did not restore can even turn into none silently. On saving, a room that cannot be named fails just as mutely. Please have each of these cases write one line to standard error giving the reason and any offending value, while what is accepted, refused or stored stays the same.

The callbacks that turn perception references back into pointers have one way to say that something went wrong: they return false. The archive turns that into a general error, "Custom save error" or "Custom load error", so the specific cause is lost as soon as the callback returns. Whoever looks at a bad save learns that a reference failed, but not whether the data is damaged, the level is incomplete or an id is out of date.

The object reader has four such outcomes. The presence byte may be unreadable, it may hold something other than 0 or 1, the id after it may be unreadable, or `FindByPointerID` may find nothing for the id. The second and third share a single condition today, so even a breakpoint on the return does not separate them. The fourth is the quietest: when `missingFails` is false, the target becomes null and the callback returns true, which gives exactly the same result as a reference saved as none.

The room reader has the same problem in a denser form. One condition covers an unreadable tag, a tag other than `VIS_AREA_SAVE_TAG` and an unreadable id. Further down, `room == NoVisArea()` is true both when the world has no room with that id and when there is no world to ask. These two call for different investigations: the first suggests that the save and the level do not match, the second that the load runs before the level is in place.

On the saving side, the callback in `WriteVisAreaRef` returns false when the id of a real room is -1, and that again mixes a missing world with a room that `GetVisAreaId` cannot name. I keep the rule itself, because -1 already stands for no room and a real room written that way would load as none. The callback only has to say which of the two happened before it fails.

For the missing world I want more than "no world". The path from the context to the world goes through the AI manager, its host, the level and then the world, and any of these can be null. `MissingWorldLink` walks the same path and names the first gap. It is called only once the world is already known to be null, so the successful path does no additional work and the lookup function keeps its simple form.

The messages go through one small function, `LogSenseRef`, which formats into a fixed buffer and then writes the whole line to standard error with a single call. The fixed prefix, "WARNING: AI save reference:", makes the lines easy to search for. The program probably has a log of its own that other readers use, but its interface still has to be checked before I rely on it here. With all output in one function, redirecting it later means changing one body. The 256-character buffer is ample for these short messages, and `vsnprintf` truncates rather than overruns it.

An alternative is to pass a reason out through the value pointer and let the functions around the callbacks print it. That suits the object reader, which already passes a `SenseEntityPlace`, but the room reader passes only the bare `VisArea**`, so it would need a second structure. The callbacks capture nothing, and calling a free function does not change that, so logging where the cause is known is the simpler choice.

Take an object reference whose first byte is 2. Under the present lines the target becomes null, the combined condition is true because 2 is not 1, and the callback returns false without a word. Under the new lines the target becomes null and the callback returns false in the same way, but first it writes "object not loaded: presence byte 2 is neither 0 nor 1" after the prefix. The four bytes that may follow are left unread in both versions, because the test on the byte still comes before the read of the id.

Now take a valid presence byte of 1 followed by the id 57, where the load restored no object with that id. With `missingFails` false, the present result is a null target and true, and that stays so, with the line "object id 57 not restored by the load: read as none". With `missingFails` true the result is false and the line ends in "refused". I log the tolerated case as well because it is the one that leaves no trace at all. An object left out of a load may be legitimate, so the wording states what became of the reference instead of calling it damage.

For a room, a tag of 0 currently fails the combined condition. The new code fails at the same point, before the id is read, and prints 0x00000000 beside the expected 0x41565754. Splitting the condition into three keeps the order of tag read, tag comparison and id read, so the stream is consumed exactly as before. A stored id of -1 still means no room and is not logged, and a room that cannot be found still leaves the target as it was.

I deliberately leave failed stream writes unlogged. The file writer fails every further write once one has failed, and its `Close` reports the loss, so a full disk would otherwise produce a line for each remaining reference without adding information. The opening comment of the source says this, so that the silence on that path reads as a decision.

A test should pin the return paths first: the same inputs must give the same success or failure, the same target value and the same number of bytes consumed. Beyond that, it can capture standard error and check that a presence byte of 2, an unknown object id under both settings of `missingFails`, a wrong tag and an unknown room id each give one line containing the offending value. A reference saved as none and one that resolves should give no line. Saving a room under a manager whose host has no level should name that link.

@@ -2,6 +2,9 @@
  * Stores pointers held by the perception as ids and turns them back into pointers on loading. Each
  * pair of functions hands the archive a callback, and the reading callback takes the bytes in the
  * order the writing one put them. A callback that returns false reports the reference as failed.
+ * The reason is logged for a reference that cannot be loaded, for an object the load did not
+ * restore and for a room that cannot be named. A failed write is not logged: the file writer
+ * fails every write after it and reports the loss when it is closed.
  */
 #include "AI/SenseArchive.h"
 
@@ -12,6 +15,9 @@
 #include "Game/BaseEntity.h"
 #include "Game/Level.h"
 #include "World/World.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Vask {
 
@@ -24,6 +30,29 @@
     AILevelHost* host = context ? context->GetOwner() : nullptr;
     Level* level = host ? host->GetLevel() : nullptr;
     return level ? level->GetWorld() : nullptr;
+}
+
+// The first link missing between the manager and its world, for the log. Only meaningful when
+// SenseSaveWorldOf gave null.
+const char* MissingWorldLink(AIManager* context)
+{
+    if (!context)
+        return "there is no AI manager";
+    AILevelHost* host = context->GetOwner();
+    if (!host)
+        return "the AI manager has no level host";
+    return host->GetLevel() ? "the level has no world" : "the level host has no level";
+}
+
+// One line on standard error about a reference, written in one call so that it stays whole.
+void LogSenseRef(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WARNING: AI save reference: %s\n", text);
 }
 
 // The callbacks capture nothing, so the target and the failure rule travel together through the
@@ -51,16 +80,28 @@
     archive.ReadCustom(&at, [](StreamReader& r, void* value, AIManager*) {
         SenseEntityPlace& to = *static_cast<SenseEntityPlace*>(value);
         int8_t present = 0;
-        if (!r.ReadInt8(present))
+        if (!r.ReadInt8(present)) {
+            LogSenseRef("object not loaded: its presence byte cannot be read");
             return false;
+        }
         *to.place = nullptr;
         if (present == 0)
             return true;
+        // A presence byte other than 0 or 1 is damage, not another way to say present.
+        if (present != 1) {
+            LogSenseRef("object not loaded: presence byte %d is neither 0 nor 1", present);
+            return false;
+        }
         uint32_t id = 0;
-        // A presence byte other than 0 or 1 is damage, not another way to say present.
-        if (present != 1 || !r.ReadUInt32(id))
+        if (!r.ReadUInt32(id)) {
+            LogSenseRef("object not loaded: its save id cannot be read");
             return false;
+        }
         *to.place = FindByPointerID(id);
+        // Logged even where a missing object is allowed: the result looks like a saved none.
+        if (!*to.place)
+            LogSenseRef("object id %u not restored by the load: %s", id,
+                        to.missingFails ? "refused" : "read as none");
         return *to.place || !to.missingFails;
     });
 }
@@ -75,8 +116,11 @@
             id = world ? world->GetVisAreaId(room) : -1;
             // The id -1 already stands for no room, so a real room without an id must fail here or
             // it would load as none.
-            if (id == -1)
+            if (id == -1) {
+                LogSenseRef("room not saved: %s",
+                            world ? "the world has no id for it" : MissingWorldLink(context));
                 return false;
+            }
         }
         return w.WriteUInt32(VIS_AREA_SAVE_TAG) && w.WriteInt32(id);
     });
@@ -88,8 +132,18 @@
         VisArea** to = static_cast<VisArea**>(value);
         uint32_t tag = 0;
         int32_t id = -1;
-        if (!r.ReadUInt32(tag) || tag != VIS_AREA_SAVE_TAG || !r.ReadInt32(id))
+        if (!r.ReadUInt32(tag)) {
+            LogSenseRef("room not loaded: its tag cannot be read");
             return false;
+        }
+        if (tag != VIS_AREA_SAVE_TAG) {
+            LogSenseRef("room not loaded: tag 0x%08X instead of 0x%08X", tag, VIS_AREA_SAVE_TAG);
+            return false;
+        }
+        if (!r.ReadInt32(id)) {
+            LogSenseRef("room not loaded: its id cannot be read");
+            return false;
+        }
         if (id == -1) {
             *to = NoVisArea();
             return true;
@@ -97,8 +151,11 @@
         World* world = SenseSaveWorldOf(context);
         VisArea* room = world ? world->FindVisAreaById(id) : NoVisArea();
         // The target is left as it was when the id finds no room.
-        if (room == NoVisArea())
+        if (room == NoVisArea()) {
+            LogSenseRef("room id %d not loaded: %s", id,
+                        world ? "the world has no such room" : MissingWorldLink(context));
             return false;
+        }
         *to = room;
         return true;
     });
